write_batch always writes its whole fixed batch into batch.json, and it refuses anything after FOLDER. When two builds disagree on the batch, or when only the annual mode matters, there is no way to run just that group of requests. Let the caller name the groups wanted after the folder: mixed, rotor, air, annual or refused. batch.json should then hold only those groups, in the order they have in the full batch. An unknown name should be refused with exit code 2 before any file is written. With FOLDER alone, the output must stay byte for byte the same.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. The text of batch.json comes from a single expression that joins MixedBatch(3000), VariedRotorBatch(1500), VariedAirBatch(1500), two annual requests and four short refused elements. The groups exist only as operands of that expression, so nobody running the program can ask for one of them.

That is awkward because the batch exists to compare builds. If two builds differ at array index 3700, the reader has to work out that the mixed group probably fills the first 3000 places, so the element is number 700 of the rotor group. Rerunning means feeding all the groups again, including the two annual requests with their year of hours. A run on the rotor group alone gives a shorter input, and the index in the output is then the index that VariedRotorRequest takes.

I give each group a name and a function that builds its elements, and keep these in one table, kParts. Batch walks the table, skips the groups that are not asked for, and puts ",\n" between those it keeps. The functions run only for the groups kept, so asking for air does not build the annual hours. A chain of conditions in main would also work, but each group would then need its own separator handling, and the order would be spread over several branches.

Another way is to write one extra file per group on every run. I decide against it because it puts five more files into every folder, and scripts that feed batch.json to a build would need to learn new paths. With arguments, batch.json stays the one input to compare, and one.json and not-json.json are written as before whichever groups are named.

The default output matters most, because results saved from an earlier run may be compared with a new one. With only FOLDER, the set of names is empty and Batch keeps every group. The text starts with "[", the groups follow in the same order with the same ",\n" between them, and it ends with "]\n". The counts and the refused elements are carried over as they stand, so the bytes are the same as now.

Two inputs show the difference. Today "write_batch out refused" has argc 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it writes a batch.json of four elements: the object with mode "no such mode", the object with MatrixType 2, the array [1,2] and the string "text". In the same way, "write_batch out air rotor" is refused today. Afterwards it gives the 1500 rotor requests followed by the 1500 air requests, because the order comes from kParts and not from the command line.

The names go into a std::set, so naming a group twice has the effect of naming it once. Each name is checked against the table before the first Write, so a misspelt "anual" leaves the folder untouched, prints the name and returns 2. An empty argument matches no group and is refused in the same way, which keeps it from being mistaken for the full batch. One thing to know is that a narrowed run replaces the batch.json already in that folder, so a full batch worth keeping needs a folder of its own.

The usage text and the comment at the top must name the groups, since both describe FOLDER as the only argument. A caller that passes a surplus argument and relies on the usage line will now see the complaint about an unknown name instead, still with exit code 2. A test should pin down that the run without names gives the same bytes as before, that "refused" alone parses as an array of four elements, that "air rotor" and "rotor air" give equal files, and that an unknown name returns 2 and creates no file.

@@ -2,16 +2,20 @@
 // every mode from the generators the digests and the fuzz tests use, a year of hours for the
 // annual mode, refused requests. The same text on every run.
 //
-// write_batch FOLDER: writes FOLDER/batch.json (an array), FOLDER/one.json (one request) and
-// FOLDER/not-json.json (input rotorcalc refuses).
+// write_batch FOLDER [PART...]: writes FOLDER/batch.json (an array), FOLDER/one.json (one request)
+// and FOLDER/not-json.json (input rotorcalc refuses). A PART is mixed, rotor, air, annual or
+// refused; with parts named, batch.json holds only those, in the order of the full batch.
 
 #include "mixed_batch.h"
 #include "varied_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +49,33 @@
            "\"State21\":{\"SVol\":9500,\"Temp\":22,\"Humidity\":40},\"Hours\":" + hours + "}";
 }
 
+// A part of the batch that can be asked for by name; elements() gives its requests without brackets.
+struct Part {
+    const char* name;
+    std::string (*elements)();
+};
+
+// In the order they have in the batch.
+const Part kParts[] = {
+    {"mixed", [] { return Inner(velmarsund::testing::MixedBatch(3000)); }},
+    {"rotor", [] { return Inner(velmarsund::testing::VariedRotorBatch(1500)); }},
+    {"air", [] { return Inner(velmarsund::testing::VariedAirBatch(1500)); }},
+    {"annual", [] { return AnnualRequest(0) + ",\n" + AnnualRequest(1); }},
+    {"refused", [] { return std::string("{\"mode\":\"no such mode\"},\n{\"MatrixType\":2},\n[1,2],\n\"text\""); }},
+};
+
+// The array of the named parts, or of every part when none is named.
+std::string Batch(const std::set<std::string>& names)
+{
+    std::string text = "[";
+    for (const Part& part : kParts) {
+        if (!names.empty() && !names.count(part.name)) continue;
+        if (text.size() > 1) text += ",\n";
+        text += part.elements();
+    }
+    return text + "]\n";
+}
+
 bool Write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -56,15 +87,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_batch FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_batch FOLDER [mixed|rotor|air|annual|refused]...\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::cerr << "write_batch: no part named \"" << name << "\"\n";
+            return 2;
+        }
+    }
     using namespace velmarsund::testing;
-    const std::string batch = "[" + Inner(MixedBatch(3000)) + ",\n" + Inner(VariedRotorBatch(1500)) + ",\n" +
-                              Inner(VariedAirBatch(1500)) + ",\n" + AnnualRequest(0) + ",\n" + AnnualRequest(1) +
-                              ",\n{\"mode\":\"no such mode\"},\n{\"MatrixType\":2},\n[1,2],\n\"text\"]\n";
+    const std::string batch = Batch(names);
     const bool ok = Write(folder + "/batch.json", batch) &&
                     Write(folder + "/one.json", VariedRotorRequest(7) + "\n") &&
                     Write(folder + "/not-json.json", "[{\"mode\":\"air\",\"fn\":\"SatPressure\",\"args\":[0]},\n{\"mode\":");
